Loading a private key finds out which of the two stored DER forms it has by running a decoder and seeing whether it fails. PKCS#8 material of another key type is therefore converted only after a failed decode, and two nested error-queue marks decide which failure gets reported. The steps after the parse then repeat the same error test. Please rework loading so that the form is recognised from the material's own structure, and so that each failure returns where it happens. Every load should still yield the same key or the same keymaster error as it does today.

ParsePrivateKey has to accept two DER forms: the library's traditional private-key encoding, which GenerateKey stores, and the caller's PKCS#8 bytes, which ImportKey stores unchanged. Today it does not ask which form it has. It calls d2i_PrivateKey with the factory's evp_type, and only when that returns null does it try d2i_PKCS8_PRIV_KEY_INFO on the same bytes. The form is thus inferred from a failure.

That inference makes the error handling hard to follow. One mark is set before the first decoder and a second one after it fails, and the two outcomes then undo them in opposite orders. If the PKCS#8 decode fails, the code pops to the second mark and clears the first, so that the traditional decoder's entries survive. If it succeeds, the code clears the second mark and pops to the first, so that those entries vanish. As far as I can tell both sequences are right, but a reader has to simulate the queue to believe it.

The two forms differ very early in their bytes, so guessing is unnecessary. All of them start with a SEQUENCE whose first element is an INTEGER version. In PKCS#8 the next element is the AlgorithmIdentifier, which is a SEQUENCE. In RSAPrivateKey it is the modulus, an INTEGER, and in ECPrivateKey it is the private value, an OCTET STRING. Three element headers settle the question.

I therefore add HasPkcs8Form, which walks those three headers with ASN1_get_object through a small helper, ReadHeader. The helper checks that the library reported no error, that the class is universal and that the tag is the wanted one. I prefer the library's header reader to comparing raw bytes, because DER lengths may take one or several bytes and the library already handles that. This needs the openssl/asn1.h include, which I name directly instead of relying on x509.h to bring it in.

DecodePkcs8 sits on top of that check. It sets one mark, decodes only when the form matches, pops to the mark and returns either the decoded structure or null. Whatever the header walk or the PKCS#8 decoder raises is gone when it returns. ParsePrivateKey is then a choice between two calls: EVP_PKCS82PKEY when there is a decoded structure, and d2i_PrivateKey otherwise. A single null test after both translates the failure.

A simpler variant would call d2i_PKCS8_PRIV_KEY_INFO first on everything, with no header check. I decide against it because every generated key would then begin its load with a decode that is bound to fail, which only moves the present awkwardness from one form to the other. Reading three headers allocates no structure, and generated material goes straight to the decoder that fits it.

Take a generated P-256 key whose material begins 30 77 02 01 01 04 20. Under the present lines d2i_PrivateKey is tried first and succeeds. Under the new ones ReadHeader accepts the SEQUENCE and the INTEGER of length 1, then meets tag 04 where a SEQUENCE would have to be. HasPkcs8Form returns false, DecodePkcs8 returns null and d2i_PrivateKey runs exactly as before.

Now take a P-256 key in PKCS#8, beginning 30 81 87 02 01 00 30 13, handed to the RSA factory. At present d2i_PrivateKey fails for the RSA type, the second decoder succeeds, the first failure is discarded and EVP_PKCS82PKEY builds an EC key. FromEvpKey then refuses that key. With the new lines the third header is 30, so the bytes are decoded as PKCS#8 at once and converted once. The same refusal follows, because the RSA key class passes EVP_PKEY_RSA to TakeKey, which raises the wrong-type reason.

Damaged material needs care, since the reported error must not move. Suppose the three headers look like PKCS#8 but something further in is broken. The present code reports the traditional decoder's failure in that case, not the second attempt's. DecodePkcs8 discards its own entries and returns null, so d2i_PrivateKey still runs and its error is the one translated. Empty or truncated material fails in ReadHeader and takes the same route. A well-formed PKCS#8 wrapper around a bad key still reports the EVP_PKCS82PKEY failure.

The check must also never turn away bytes that the PKCS#8 decoder would accept. It asks only for elements that this structure always has, and it ignores the version's value, so a decodable PrivateKeyInfo should always pass. A false match is harmless, because the real decoder has the final say and a null from it leads to d2i_PrivateKey. The step over the version stays inside the buffer, since ASN1_get_object flags a length that exceeds the bytes it is given.

One path does change inside the library. PKCS#8 material of the right type is now converted by EVP_PKCS82PKEY, where today d2i_PrivateKey usually succeeds first. Both probably reach the same provider decoder and build an equivalent key, but this is the assumption I most want a test to confirm, for RSA as well as for EC.

LoadKey has the same kind of tangle in a smaller form. After the parse, three statements in a row test error against KM_ERROR_OK before doing anything, and the return comes only at the end. I give the parse its own block that returns at once, and I return directly when FromEvpKey refuses the key. Insert is then reached only with a key that was accepted. I also drop the cacheable flag: when Digest fails, the local cache pointer becomes null, so one condition answers whether the cache takes part. The rule that only a fresh and accepted parse is inserted stays as it is.

GenerateKey and ImportKey keep their code, but each gets a short comment where the material's form is decided. LoadKey now depends on the difference between those two encodings, and whoever changes what is stored there ought to know that the third DER header is what tells them apart.

Tests should load an RSA and an EC key in each form and compare the exported public keys. They should also load PKCS#8 material of the other algorithm and expect KM_ERROR_INVALID_KEY_BLOB, the error the key classes promise for a wrong type. Truncated material is worth pinning at lengths that cut inside each of the three headers and just after them, with the same error expected before and after the change. One more case should repeat a failing load and then do a good one, to confirm that no failure is carried over.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -57,35 +58,60 @@
 const keymaster_key_format_t kImportFormats[] = {KM_KEY_FORMAT_PKCS8};
 const keymaster_key_format_t kExportFormats[] = {KM_KEY_FORMAT_X509};
 
-// The library's traditional decoder for one key type no longer converts a
-// PKCS#8 key of another type (it fails inside the decoder), so that case is
-// told apart here: material that is PKCS#8 is converted by itself and a key
-// of the wrong type is handed to FromEvpKey, which refuses it as invalid.
-// Material that is neither form keeps the traditional decoder's error.
+// Reads the header of the DER element at *p. True when it is a universal
+// `tag` whose content fits before `end`; *p is then at the content and
+// *length is the content's length. May raise library errors otherwise.
+bool ReadHeader(const uint8_t** p, const uint8_t* end, int tag, long* length) {
+    int found_tag = 0;
+    int found_class = 0;
+    const int result =
+        ASN1_get_object(p, length, &found_tag, &found_class, static_cast<long>(end - *p));
+    // Bit 0x80 of the result is the library's error flag.
+    return (result & 0x80) == 0 && found_class == V_ASN1_UNIVERSAL && found_tag == tag;
+}
+
+// Tells the two forms of key material apart by their first elements:
+//  - PKCS#8 PrivateKeyInfo: SEQUENCE { INTEGER, SEQUENCE (algorithm), ...
+//  - RSAPrivateKey:         SEQUENCE { INTEGER, INTEGER (modulus), ...
+//  - ECPrivateKey:          SEQUENCE { INTEGER, OCTET STRING (private), ...
+// True for the first. Only these headers are looked at, so the rest of the
+// material may still be malformed.
+bool HasPkcs8Form(const KeyMaterialBlob& material) {
+    const uint8_t* p = material.data();
+    const uint8_t* const end = p + material.size();
+    long length = 0;
+    if (!ReadHeader(&p, end, V_ASN1_SEQUENCE, &length)) return false;
+    if (!ReadHeader(&p, end, V_ASN1_INTEGER, &length)) return false;
+    p += length;
+    return ReadHeader(&p, end, V_ASN1_SEQUENCE, &length);
+}
+
+// The material as PKCS#8, or null when it is not. The error queue is left as
+// it was in either case.
+PKCS8_PRIV_KEY_INFO_Ptr DecodePkcs8(const KeyMaterialBlob& material) {
+    PKCS8_PRIV_KEY_INFO_Ptr pkcs8;
+    ERR_set_mark();
+    if (HasPkcs8Form(material)) {
+        const uint8_t* p = material.data();
+        pkcs8.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(material.size())));
+    }
+    ERR_pop_to_mark();
+    return pkcs8;
+}
+
+// Converts either form of key material. PKCS#8 names its own key type, so a
+// key of a type other than evp_type is converted too; FromEvpKey then refuses
+// it as invalid. Everything else, malformed PKCS#8 included, goes to the
+// library's traditional decoder for evp_type and gets that decoder's error.
 keymaster_error_t ParsePrivateKey(int evp_type, const KeyMaterialBlob& material,
                                   EVP_PKEY_Ptr* pkey) {
-    const uint8_t* p = material.data();
-    long length = static_cast<long>(material.size());
-    ERR_set_mark();
-    pkey->reset(d2i_PrivateKey(evp_type, nullptr, &p, length));
-    if (*pkey != nullptr) {
-        ERR_clear_last_mark();
-        return KM_ERROR_OK;
-    }
-
-    ERR_set_mark();
-    p = material.data();
-    PKCS8_PRIV_KEY_INFO_Ptr pkcs8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
-    if (pkcs8 == nullptr) {
-        // Report the traditional decoder's failure, not this second attempt's.
-        ERR_pop_to_mark();
-        ERR_clear_last_mark();
-        return TranslateLastOpenSslError();
-    }
-    // The bytes are PKCS#8: the traditional decoder's entries are obsolete.
-    ERR_clear_last_mark();
-    ERR_pop_to_mark();
-    pkey->reset(EVP_PKCS82PKEY(pkcs8.get()));
+    const PKCS8_PRIV_KEY_INFO_Ptr pkcs8 = DecodePkcs8(material);
+    if (pkcs8 != nullptr) {
+        pkey->reset(EVP_PKCS82PKEY(pkcs8.get()));
+    } else {
+        const uint8_t* p = material.data();
+        pkey->reset(d2i_PrivateKey(evp_type, nullptr, &p, static_cast<long>(material.size())));
+    }
     if (*pkey == nullptr) return TranslateLastOpenSslError();
     return KM_ERROR_OK;
 }
@@ -107,6 +133,8 @@
     keymaster_error_t error = GenerateEvpKey(authorizations, &pkey);
     if (error != KM_ERROR_OK) return error;
 
+    // Stored in the traditional form, which LoadKey tells from PKCS#8 by the
+    // element after the version (see HasPkcs8Form).
     KeyMaterialBlob key_material;
     error = EvpKeyToKeyMaterial(pkey.get(), &key_material);
     if (error != KM_ERROR_OK) return error;
@@ -143,6 +171,8 @@
         return KM_ERROR_IMPORT_PARAMETER_MISMATCH;
     }
 
+    // Stored as the caller's PKCS#8 bytes, not re-encoded in the traditional
+    // form; LoadKey recognises them by their structure (see HasPkcs8Form).
     return context()->CreateKeyBlob(authorizations, KM_ORIGIN_IMPORTED, input_key_material,
                                     output_key_blob, hw_enforced, sw_enforced);
 }
@@ -160,14 +190,18 @@
     // parse is kept only once it is known to be a key of this type.
     ParsedKeyCache* cache = context() != nullptr ? context()->GetParsedKeyCache() : nullptr;
     FixedKeyMaterial<ParsedKeyCache::kDigestSize> digest;
-    const bool cacheable = cache != nullptr && ParsedKeyCache::Digest(key_material, digest.data());
-    EVP_PKEY_Ptr pkey(cacheable ? cache->Find(evp_type(), digest.data()) : nullptr);
+    // Without a digest this load does without the cache.
+    if (cache != nullptr && !ParsedKeyCache::Digest(key_material, digest.data())) cache = nullptr;
+
+    EVP_PKEY_Ptr pkey;
+    if (cache != nullptr) pkey.reset(cache->Find(evp_type(), digest.data()));
     const bool parsed = pkey == nullptr;
-    if (parsed) error = ParsePrivateKey(evp_type(), key_material, &pkey);
-    if (error == KM_ERROR_OK && !new_key->FromEvpKey(pkey.get()))
-        error = TranslateLastOpenSslError();
-    if (error == KM_ERROR_OK && parsed && cacheable) cache->Insert(evp_type(), digest.data(), pkey.get());
-    if (error != KM_ERROR_OK) return error;
+    if (parsed) {
+        error = ParsePrivateKey(evp_type(), key_material, &pkey);
+        if (error != KM_ERROR_OK) return error;
+    }
+    if (!new_key->FromEvpKey(pkey.get())) return TranslateLastOpenSslError();
+    if (parsed && cache != nullptr) cache->Insert(evp_type(), digest.data(), pkey.get());
 
     key->reset(new_key.release());
     return KM_ERROR_OK;
